The loader slot test in the device tests takes all 16 loader slots of the shared device, but it hands them back only in its last lines. If one of its ASSERT checks fails before that, the slots it holds stay taken, and later tests on the same device start without them. One real failure can then show up as several misleading ones. The test should return the slots it took even when an ASSERT ends it early, and leave alone any slot it did not take. A test should pin this behaviour down.

The tests share one device, so whatever a test changes stays changed for the tests after it. The opening comment of the file says so and promises that the slot test hands its slots back at the end. The code keeps that promise only when the test reaches its last statement, because the hand-back is a plain loop over `kLoaderSlotCount` at the bottom of the body.

The cause is the way ASSERT works in GoogleTest. A failed ASSERT returns from the function at once, so nothing below it runs. The slot test has such checks while it holds slots: one in the loop that takes them, one after slot 3 is given back, and one after slot 7 is given back. If any of them fails, the loop at the bottom is skipped and the slots stay marked as taken in the table.

Take a failure at slot 3. The test holds all 16 slots, gives slot 3 back and expects `Take()` to return 3. Suppose `Take()` returns `kNoLoaderSlot` instead. Under the present lines the ASSERT ends the test with the other 15 slots still taken, and nothing returns them. A later test that needs a slot then fails for a reason that has nothing to do with its own subject, and the reader of the output has to work out which failure came first.

The second example is a slot that some earlier test has kept. If slot 0 is already taken, the first `Take()` returns 1 and the comparison with 0 fails. Today slot 1 then stays taken as well, so the table is worse off than before the test began. The wanted result is that slot 1 goes back, while slot 0, which this test never took, stays as it was.

I want the return of the slots tied to the scope of the test instead of to a statement at its end. A small class in the anonymous namespace, `CHeldLoaderSlots`, wraps the table, remembers in an array which slots it has taken, and gives those back in its destructor. A failed ASSERT is an ordinary return, so the destructor of a local object runs then too, exactly as it does when the test completes. The end of the test therefore needs no hand-back code of its own.

The obvious shortcut is to turn the ASSERT checks into EXPECT, so that the bottom loop is always reached. I reject it because the statements that follow rely on the slot really being the expected one. After the check on slot 3 the test records a barrier on that slot's list, and recording on a list that may now belong to someone else would only blur the failure. Those checks should keep stopping the test.

Another option is to move the existing loop unchanged into a destructor or a fixture's teardown. That loop gives back every index from 0 to 15 without asking who took it. `GiveBack` ignores slots that are not taken, but a slot taken by another owner is taken all the same, so in the second example slot 0 would be freed under its holder. Recording what this test took costs one array of `bool` and avoids that.

`Take()` on the new class passes the table's answer through unchanged, so the comparisons in the test mean what they mean today. The one value that needs care is `kNoLoaderSlot`, which is -1 and must not be used as an index, so only a real slot is marked as held. The call that expects the table to be exhausted goes through the same object. If the table wrongly handed out a slot there, that slot would be tracked as well.

The deliberate hand-backs of slots 3 and 7 also have to go through the holder, otherwise its record would no longer match the table. Its `GiveBack` passes the slot on and clears the mark, and the next `Take()` sets the mark again for whatever slot comes back. In the first example the mark of slot 3 is cleared and the failed `Take()` sets none, so the destructor returns exactly the 15 slots still held. In the second example it returns slot 1 and nothing else.

The direct `Close()` on slot 7's list needs no special handling. The allocator and the list are both reset right after it, and there is no ASSERT in between, so an early exit cannot leave that list closed behind the table's back. I leave these calls on the table's own members, since the holder is only about which slots are taken. On the successful path all 16 slots are returned in ascending order, just as the loop returns them now.

A separate test should pin the early exit down, because the existing one exercises it only when something else is already broken. An outer holder takes slot 0 and stands for another owner. An inner block with its own holder takes slots 1 and 2, gives slot 1 back and ends while it still holds slot 2, which is the situation a failed ASSERT leaves. Afterwards `IsTaken` should be true for slot 0 and false for slots 1 and 2. Because the outer slot is held the same way, the new test cleans up after itself even if it fails.

The expected numbers in that test rest on `Take()` returning the first free slot, which the table's header states, and on no slot being kept by an earlier test, which the existing test assumes as well. The opening comment has to change too, since it says that the slots go back at the end. It should say that the slot tests give back their slots however they end. No check is removed or weakened, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared device once it is set up: its objects, texture sizes, presentation choice,
  * fence and loader slots. The tests all work on the one device from SharedDevice(), so what one of
- * them changes is what the next one finds. For that reason the slot test hands its slots back at
- * the end, and the fence test compares with the value it read first rather than with a fixed
+ * them changes is what the next one finds. For that reason the slot tests give back their slots
+ * however they end, and the fence test compares with the value it read first rather than a fixed
  * number. Pointers that a test goes on to use are checked with ASSERT, which ends the test before
  * a null is followed.
  */
@@ -27,6 +27,45 @@
     EXPECT_EQ(desc.Height, height) << what;
     EXPECT_EQ(desc.DepthOrArraySize, slices) << what;
 }
+
+// The loader slots one test has taken. The destructor gives back those still held, so an ASSERT that
+// ends the test early does not keep them from later tests. Slots taken by others are left alone.
+class CHeldLoaderSlots
+{
+public:
+    explicit CHeldLoaderSlots(CLoaderSlotTable& slots) : m_slots(slots) {}
+    ~CHeldLoaderSlots()
+    {
+        for (int32_t i = 0; i < kLoaderSlotCount; ++i)
+        {
+            if (m_held[i])
+            {
+                m_slots.GiveBack(i);
+            }
+        }
+    }
+    CHeldLoaderSlots(const CHeldLoaderSlots&) = delete;
+    CHeldLoaderSlots& operator=(const CHeldLoaderSlots&) = delete;
+
+    int32_t Take()
+    {
+        const int32_t slot = m_slots.Take();
+        if (slot != kNoLoaderSlot)
+        {
+            m_held[slot] = true;
+        }
+        return slot;
+    }
+    void GiveBack(int32_t slot)
+    {
+        m_slots.GiveBack(slot);
+        m_held[slot] = false;
+    }
+
+private:
+    CLoaderSlotTable& m_slots;
+    bool m_held[kLoaderSlotCount] = {};
+};
 } // namespace
 
 TEST(DeviceTest, InitialisesOnAChildWindowOfAPopup)
@@ -124,12 +163,14 @@
     CCommonDevice1& device = SharedDevice();
     ASSERT_NE(device.m_loaderSlots, nullptr);
     CLoaderSlotTable& slots = *device.m_loaderSlots;
+    // The device is shared, so a slot kept here would be missing for later tests.
+    CHeldLoaderSlots held(slots);
     for (int32_t i = 0; i < kLoaderSlotCount; ++i)
     {
         // Slots are handed out from 0 upwards, which holds only if no earlier test kept one.
-        ASSERT_EQ(slots.Take(), i);
-    }
-    EXPECT_EQ(slots.Take(), kNoLoaderSlot);
+        ASSERT_EQ(held.Take(), i);
+    }
+    EXPECT_EQ(held.Take(), kNoLoaderSlot);
 
     // Slot 3 records a copy-free barrier, runs with a "frame", and is given back after the wait.
     ID3D12GraphicsCommandList* list = slots.m_lists[3];
@@ -139,10 +180,10 @@
     ID3D12CommandList* lists[] = {list};
     device.m_commandQueue->ExecuteCommandLists(1, lists);
     device.WaitForGpu();
-    slots.GiveBack(3);
+    held.GiveBack(3);
     // Slot 3 is the only free one, so Take must return it. The barrier and the successful Close
     // then show that its list was open again for recording.
-    ASSERT_EQ(slots.Take(), 3);
+    ASSERT_EQ(held.Take(), 3);
     list->ResourceBarrier(1, &barrier);
     EXPECT_EQ(list->Close(), S_OK);
     // The list was closed here directly, not through CloseList, so it is reopened by hand to leave
@@ -151,16 +192,30 @@
     slots.m_lists[3]->Reset(slots.m_allocators[3], nullptr);
 
     // A slot whose loader recorded nothing was never closed and comes back open as it was.
-    slots.GiveBack(7);
-    ASSERT_EQ(slots.Take(), 7);
+    held.GiveBack(7);
+    ASSERT_EQ(held.Take(), 7);
     // Close succeeds only on a list that is open, so S_OK is the proof that nothing had closed it.
     EXPECT_EQ(slots.m_lists[7]->Close(), S_OK);
     slots.m_allocators[7]->Reset();
     slots.m_lists[7]->Reset(slots.m_allocators[7], nullptr);
-
-    // The device is shared, so a slot kept here would be missing for later tests.
-    for (int32_t i = 0; i < kLoaderSlotCount; ++i)
-    {
-        slots.GiveBack(i);
-    }
-}
+}
+
+TEST(DeviceTest, LoaderSlotsStillHeldAreFreeAgainAfterAnEarlyExit)
+{
+    CCommonDevice1& device = SharedDevice();
+    ASSERT_NE(device.m_loaderSlots, nullptr);
+    CLoaderSlotTable& slots = *device.m_loaderSlots;
+    // Slot 0 stands for one that another owner holds.
+    CHeldLoaderSlots other(slots);
+    ASSERT_EQ(other.Take(), 0);
+    {
+        CHeldLoaderSlots held(slots);
+        ASSERT_EQ(held.Take(), 1);
+        ASSERT_EQ(held.Take(), 2);
+        held.GiveBack(1);
+        // The block ends with slot 2 still held, as a failed ASSERT would leave it.
+    }
+    EXPECT_TRUE(slots.IsTaken(0));
+    EXPECT_FALSE(slots.IsTaken(1));
+    EXPECT_FALSE(slots.IsTaken(2));
+}
